In the command host, the set of tools that can be run is spelled out separately for recognising a command word, for finding the name that disables it and for running it. These places can drift apart: a tool that is recognised but has no branch to run it is silently treated as a batch file. Please make each tool's name, its disabling name and what runs it stand together in one place, so that adding a tool cannot leave them out of step. Existing command lines must keep their results, messages, exit statuses and write checks.

The function dispatch handles a tool word in three steps, and each step has its own idea of which tools exist. First the boolean known compares name with "makecab", "reg2inf", "7z", "copy", "rd" and "rmdir", and accepts a batch name as well. Then toolKey decides which entry of ctx.disabledTools applies. Finally a chain of if statements compares name with the same six words again and calls the matching function.

Nothing ties these steps together. The last statement after the chain is the call to runBatchFile, and it has no condition of its own, because it relies on every other known name having returned already. If someone adds a word to known and forgets the branch, that word reaches runBatchFile as if it were a file name, and the user probably reads a message about a missing batch file. The compiler has no reason to complain.

The opposite slip is milder but still confusing. A branch in the chain without a matching word in known is dead code, since the !known test has already written text::kUnknownCommand and returned kCommandNotFound. The third slip concerns toolKey: a second name for an existing tool needs its own case in the conditional expression, otherwise disabling the tool under its main name leaves the second name working. Today only rmdir has such a case.

The cause is that the facts about one tool are spread over separate expressions, so I want to write them down once, as data. Each tool needs exactly three facts: the word that names it, the key that disables it and the function that runs it. A small struct, BuiltInTool, holds these, and a constant array, kBuiltInTools, lists the six words. dispatch then does a single lookup through findBuiltInTool and uses the entry it finds for all three steps.

The function signatures suit this well. runSevenZipCommand, runCopyCommand and runRemoveDirCommand all take the argument words and the HostContext and return an int, so they can stand in the array as they are. runMakecabCommand and runReg2infCommand take only the arguments, and dispatch checks their output path before it calls them. I give each of them a short function with the common signature, runMakecab and runReg2inf, and move the check and the call there together.

That move deserves care, because the order matters. The check has to come before the tool starts, it has to use the path that makecabOutput or reg2infOutput returns, and it has to name the same tool in its message. When there is no output path, the tool must still run and report its own error. The two new functions keep exactly that sequence, and the comments that explain it move along with the code, including the one about relative names and the process's current folder.

I considered a smaller repair: keep the chain, and put a throw after it for a known word that no branch handles. That would turn the silent fall-through into an error, but only when somebody runs the forgotten command, and the names would still be written twice. A std::map from name to function would also work, but it needs construction at run time and gains nothing for six entries. A constexpr array with a linear search is enough and keeps the entries in a readable order.

Batch files do not fit into the array. They are recognised by isBatchName rather than by one fixed word, and running one needs words.front(), the command word itself, while the tools get only the words after it. Forcing them into the same signature would make every handler take a word that it has no use for. So a null result from findBuiltInTool together with a true isBatchName means a batch file, and the call to runBatchFile stays at the end of dispatch. At that point the fall-through is safe, because every entry of the array has a run function and any word outside the array that is no batch name has already been rejected.

The key "bat" needs a home as well, since it belongs to no entry. I make it a named constant, kBatchDisableKey, beside the struct, with the comment that one key covers all batch files. The keys are std::string_view while ctx.disabledTools is a set of std::string, so toolKey remains a std::string built from the chosen view, and the count call after it can stay as it is. The file should include the string_view header itself, now that it uses the type in its own declarations.

Take the line `rmdir /s /q .\out` with rd among the disabled tools. At present name is "rmdir", known is true, toolKey becomes "rd" through the conditional expression, and the host writes text::kSwitchedOff and returns kCommandNotFound, which is 127. With the array, the lookup finds the entry whose name is "rmdir" and whose disableKey is "rd", so the count finds the same key and the same message and status follow. With nothing disabled, both forms call runRemoveDirCommand with the three words after rmdir.

Now take a word that the host does not know, say `xcopy a b`. Today known is false, so the unknown-command message names xcopy as written and the status is 127. With the lookup, tool is null and isBatchName is false for "xcopy", which leads to the same two lines. The difference shows only when a maintainer wants to support such a word. Today, adding it to known alone sends it to runBatchFile with the path ctx.currentFolder / "xcopy". With the array, one entry makes it recognised, disableable and runnable at the same time.

Some things remain outside this mechanism on purpose. The words cmd, exit and echo are answered earlier in dispatch, before the disabled tools are consulted, and giving them entries would raise the question of a key to disable them by, which they do not have. The user-facing texts kUnknownCommand and kUsage list the commands in prose, and those cannot come from the array without changing translated messages. I therefore put a reminder about both texts beside the array, where the next person adding a tool will look.

Two comments become false otherwise. The description at the top of the file speaks of a known list that is checked before the disabled tools, so it has to describe the lookup instead. The comment above toolKey explains rmdir and "bat"; its two halves belong at the rmdir entry and at the batch key. Callers are unaffected: runBatchFile's line loop and the cmd subcommand go through runCommand and runCommandLine, whose signatures I leave alone.

Tests should pin down the agreement between the three steps more than the lookup itself. For each of the six words, a line with the tool disabled should give 127 and the switched-off message, and rmdir should be refused when only rd is listed. A makecab or reg2inf line whose output lies outside the current folder should still be refused with status 1 before anything is written. An unknown word should give 127, and a batch file should run normally but be refused when bat is disabled. All of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -2,9 +2,11 @@
  * Routes a split command line to the built-in handlers. runCommand is the one place errors are
  * caught: a UserError is written to ctx.err as it is, any other exception gets the command word in
  * front, and both give kCommandFailed. dispatch picks by toolName of the first word, handles cmd
- * /c by calling runCommand again, answers exit and echo itself, then checks the known list and the
- * disabled tools before calling a tool. Batch files recurse through runBatchFile, which calls
- * runCommand for each line.
+ * /c by calling runCommand again, answers exit and echo itself, then looks the word up in
+ * kBuiltInTools, which holds each tool's name, its key in the disabled tools and its handler. A
+ * word that is neither listed there nor a batch name is unknown; a disabled tool or batch file is
+ * refused before it runs. Batch files recurse through runBatchFile, which calls runCommand for
+ * each line.
  */
 #include "cmdhost/CommandHost.h"
 
@@ -23,12 +25,25 @@
 #include "shell/UserError.h"
 
 #include <exception>
+#include <string_view>
 
 namespace pw::cmd {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One tool of the host: `name` is the command word as toolName gives it, `disableKey` the entry of
+// ctx.disabledTools that switches it off, and `run` gets the words after the command word.
+struct BuiltInTool {
+    std::string_view name;
+    std::string_view disableKey;
+    int (*run)(const Words& args, HostContext& ctx);
+};
+
+// Every batch name shares this key, so listing bat in the disabled tools switches off all batch
+// files.
+constexpr std::string_view kBatchDisableKey = "bat";
 
 Words after(const Words& words, size_t first)
 {
@@ -58,6 +73,45 @@
     }
 }
 
+// The built-in tools resolve relative names against the process's current folder, which is
+// ctx.currentFolder when the host runs as `packwright cmd`.
+int runMakecab(const Words& args, HostContext& ctx)
+{
+    // The output path is checked against the write rules before the tool runs; a command with
+    // no recognised output path is run without this check.
+    if (const auto output = makecabOutput(args))
+        checkWriteTarget(*output, ctx, "makecab");
+    return runMakecabCommand(args);
+}
+
+int runReg2inf(const Words& args, HostContext& ctx)
+{
+    if (const auto output = reg2infOutput(args))
+        checkWriteTarget(*output, ctx, "reg2inf");
+    return runReg2infCommand(args);
+}
+
+// The one list of tools: a word is recognised, switched off and run by its entry here. The texts
+// kUnknownCommand and kUsage name the commands too and need the same addition.
+constexpr BuiltInTool kBuiltInTools[] = {
+    {"makecab", "makecab", runMakecab},
+    {"reg2inf", "reg2inf", runReg2inf},
+    {"7z", "7z", runSevenZipCommand},
+    {"copy", "copy", runCopyCommand},
+    {"rd", "rd", runRemoveDirCommand},
+    {"rmdir", "rd", runRemoveDirCommand}, // another name of rd, switched off with it
+};
+
+// The entry of a name given by toolName, or nullptr when no tool has it.
+const BuiltInTool* findBuiltInTool(std::string_view name)
+{
+    for (const BuiltInTool& tool : kBuiltInTools) {
+        if (tool.name == name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 int dispatch(const Words& words, HostContext& ctx)
 {
     const std::string name = toolName(words.front());
@@ -78,41 +132,20 @@
         throw UserError(say(text::kEchoForm));
     }
 
-    const bool known = name == "makecab" || name == "reg2inf" || name == "7z" || name == "copy" ||
-                       name == "rd" || name == "rmdir" || isBatchName(name);
-    if (!known) {
+    const BuiltInTool* const tool = findBuiltInTool(name);
+    if (tool == nullptr && !isBatchName(name)) {
         ctx.err << say(text::kUnknownCommand, {words.front()}) << "\n";
         // 127 as shells report a command they cannot find.
         return kCommandNotFound;
     }
-    // rmdir shares rd's key and every batch name shares "bat", so listing bat in the disabled
-    // tools switches off all batch files.
-    const std::string toolKey = name == "rmdir" ? "rd" : isBatchName(name) ? "bat" : name;
+    const std::string toolKey(tool != nullptr ? tool->disableKey : kBatchDisableKey);
     if (ctx.disabledTools.count(toolKey) != 0) {
         ctx.err << say(text::kSwitchedOff, {words.front(), kDisableToolsVariable}) << "\n";
         return kCommandNotFound;
     }
 
-    // The built-in tools resolve relative names against the process's current folder,
-    // which is ctx.currentFolder when the host runs as `packwright cmd`.
-    if (name == "makecab") {
-        // The output path is checked against the write rules before the tool runs; a command with
-        // no recognised output path is run without this check.
-        if (const auto output = makecabOutput(args))
-            checkWriteTarget(*output, ctx, "makecab");
-        return runMakecabCommand(args);
-    }
-    if (name == "reg2inf") {
-        if (const auto output = reg2infOutput(args))
-            checkWriteTarget(*output, ctx, "reg2inf");
-        return runReg2infCommand(args);
-    }
-    if (name == "7z")
-        return runSevenZipCommand(args, ctx);
-    if (name == "copy")
-        return runCopyCommand(args, ctx);
-    if (name == "rd" || name == "rmdir")
-        return runRemoveDirCommand(args, ctx);
+    if (tool != nullptr)
+        return tool->run(args, ctx);
     // hostPath gives an absolute path for '/'-led words, and appending an absolute path replaces
     // currentFolder, so such a batch file is run from where it is named.
     return runBatchFile(ctx.currentFolder / hostPath(words.front()), ctx);
